When the camera changes to a third render mode while `PaintWindow` is cross-fading between two others, the window jumps. The third mode appears at once, at the opacity the running fade has already reached, over the picture the first fade started from.

A fade redirected this way between directly drawn modes, in a window that keeps its size, should continue from the last blended picture. It should take the full transition duration from the paint that notices the change, even if the first fade's time has run out by then. Returning to the starting mode should still end the fade at once, and uninterrupted fades should look the same.

A cross-fade here rests on two pictures and a start time. `StartTransition` reads the old mode's frame into `mStoredImage`. Each `BlendTransition` then renders the camera's current mode, reads it into `mTransitionImage`, writes one alpha into every fourth byte, and draws the two pictures over each other. The alpha comes only from `now - mTransitionStart` and the camera's transition duration.

Nothing in that scheme records which mode the fade was heading for. If the camera goes from mode A to B and then to C before the fade is over, the next paint renders C, but still uses the start time of the A to B fade and the still picture of A. B's share of the picture vanishes, and C takes its place at full strength for that moment. The feature exists to avoid a visible cut, and this produces one.

Some numbers make it concrete. I take a duration of 0.5, a start at 10.0, and one colour byte that is 200 in A, 40 in B and 240 in C. A paint at 10.25 gives an alpha of 127, so the window shows roughly 120. If the camera then changes to C and the next paint comes at 10.3, the alpha is about 153 and is applied to C over A, which gives about 224. The byte leaps from 120 to 224 in one paint, and the fade still ends at 10.5.

With the new behaviour, the paint at 10.3 first combines A and B with the alpha of the last blend, which is 127. The rounded result for this byte is 120, and that becomes the picture to fade from. The start time moves to 10.3, so C enters with an alpha of 0 and the window still shows 120. A paint at 10.55 mixes C and 120 about half and half, giving roughly 180, and the fade ends with the first paint at or after about 10.8.

The redirect can be detected without any new member. `StartTransition` leaves `mPresentedMode` at the old mode, and `BlendTransition` sets it to the camera's mode after presenting. So once a blended paint has happened, `mPresentedMode` names the mode the fade is heading for. If it differs from both the camera's current mode and `mRememberedMode`, the camera has moved on to a third mode. This matters because a new field would have to be declared in the class, and this change should stay within the frame code.

For the picture to continue from, I consider reading the target back at the moment the redirect is noticed. After a present, the contents of a back buffer are not something I want to depend on, and drawing the blend again only to read it back costs another round trip. Both inputs are already in memory, and the opacity of the last blend sits in the fourth byte of `mTransitionImage`. Combining them on the CPU gives what the window shows, to within the rounding of the graphics blend, and it runs once per redirect rather than once per paint.

The other simple option is to call `StartTransition` again with `mRememberedMode` set to B. That would render B at full opacity and present it, so the window would jump from a half-faded picture to pure B before fading to C. It only moves the cut somewhere else, so I reject it.

I leave `mRememberedMode` alone on a redirect. The comment in `PaintWindow` says that a fade ends when the camera returns to the remembered mode, and I keep that rule: going A, B and back to A still ends the fade at once, and so does A, B, C and back to A. Going A, B, C and then B again counts as another redirect, because `mPresentedMode` is C by then, and the picture is folded once more.

A change to C before the first blended paint needs no special treatment. At that point the window shows only A, `mPresentedMode` still equals `mRememberedMode`, and the fade from A simply leads to C with its original start time. `mTransitionImage` is a hazard in this phase, though, because it may hold the final frame of an earlier fade with its old alpha, or a fresh block that nothing has filled. I therefore set its opacity to 0 in `StartTransition`, and folding a picture of opacity 0 leaves the stored one untouched.

The ray-traced mode needs one exclusion. If the last presented mode is `kRenderModeRayTraced`, the two fade pictures do not describe what is in the window, so it would be wrong to fold them. In that case the paint behaves as it does now. I expect the ray-traced paint to take its own path before the fade state is considered, so this guard only covers leaving that mode while a fade's start time is still set.

The fold also has to check sizes. `readTarget` makes `mTransitionImage` the size of the target on every blended paint, whereas `mStoredImage` keeps the size it had when it was filled. Should they differ after a resize, reading both with one index would mix unrelated pixels or run past the end of the smaller block. The fold then refuses, the start time stays put, and the paint goes through the existing condition exactly as today. A missing picture is refused in the same way, and the existing condition goes on to end the fade.

I deliberately do not require the first fade's duration to be unexpired. Suppose the last blend is at 10.4 and the camera's change to C is first seen by a paint at 10.6. Today that paint ends the fade and cuts to C, although the window was still showing a mixture. Since the mode change itself deserves a fade, the paint folds and starts counting from 10.6. A time that lies before the start still ends the fade, because the redirect requires `mTransitionStart <= now`. Someone who keeps switching modes keeps restarting the fade, and it finishes one duration after the last switch that a paint notices.

The loop that writes the alpha bytes moves into a small file-local helper, because both `StartTransition` and `BlendTransition` now need it. The comment in `BlendTransition` that calls the old picture the still one from `StartTransition` is no longer the whole truth, so I correct it. For an uninterrupted fade, the order of drawing, the blend functions and the value from `transitionAlpha` all stay as they are.

A test should paint a fade from A to B up to a blended paint, change the camera to C, and check that the next paint shows the same pixels as the one before, within one step of rounding per byte. It should then check that the fade is still running at a time when the first one would have ended, and that it is over one full duration after the redirect. Further cases worth pinning down are the return to A ending the fade at once, a change to C before any blended paint keeping the original start time, and an uninterrupted fade giving the same pictures as before.

@@ -28,6 +28,51 @@
                                   {0.4375f, 0.0625f}, {0.1875f, 0.3125f}};
 
 WindowRect toWindowRect(const PixelRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Sets the fourth byte of each pixel, at offsets 3, 7, 11 and so on, giving the whole picture one
+// opacity. An empty picture and one without a fourth byte are left alone.
+void setOpacity(ViewImage* image, std::uint8_t alpha) {
+  if (image->isEmpty() || image->bytesPerPixel != 4) return;
+  const std::int64_t count = std::int64_t{image->width} * image->height;
+  std::uint8_t* pixel = image->pixels.get();
+  for (std::int64_t i = 0; i < count; ++i) pixel[i * 4 + 3] = alpha;
+}
+
+// One colour byte laid over another with the opacity alpha (0..255), rounded to the nearest value:
+// 40 over 200 at 127 gives 120.
+std::uint8_t mixByte(std::uint8_t below, std::uint8_t above, int alpha) {
+  const int sum = above * alpha + below * (255 - alpha);
+  return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// Lays the 4-byte picture `above` over the 3-byte picture `below`, as the blended paint of a fade
+// shows them, and keeps the result in `below`. False, with `below` unchanged, when a picture is
+// missing or the two do not match in size.
+bool foldBlend(ViewImage* below, const ViewImage& above) {
+  if (below->isEmpty() || above.isEmpty()) return false;
+  if (below->bytesPerPixel != 3 || above.bytesPerPixel != 4) return false;
+  if (below->width != above.width || below->height != above.height) return false;
+  // setOpacity gives every pixel the same fourth byte, so the first one stands for all.
+  const int alpha = above.pixels[3];
+  if (alpha == 0) return true;
+  const std::int64_t count = std::int64_t{above.width} * above.height;
+  std::uint8_t* to = below->pixels.get();
+  const std::uint8_t* from = above.pixels.get();
+  for (std::int64_t i = 0; i < count; ++i, to += 3, from += 4) {
+    for (int channel = 0; channel < 3; ++channel) {
+      to[channel] = mixByte(to[channel], from[channel], alpha);
+    }
+  }
+  return true;
+}
+
+// Tells whether a running fade was leading to another mode than the camera's current one. Before
+// the first blended paint the presented mode is still the remembered one, and nothing was mixed yet.
+// After a ray-traced frame the fade's pictures are not what the window shows.
+bool isRedirected(int presentedMode, int rememberedMode, int currentMode) {
+  return presentedMode != currentMode && presentedMode != rememberedMode &&
+         presentedMode != View::kRenderModeRayTraced;
+}
 
 }  // namespace
 
@@ -161,9 +206,17 @@
     }
     return;
   }
+  // The camera went on to a third mode during the fade: the mixture that the window shows becomes
+  // the picture to fade from, and the full duration runs again from this paint. When the pictures
+  // cannot be folded, the start stays and the fade runs on as it was.
+  if (changed && mTransitionStart <= now &&
+      isRedirected(mPresentedMode, mRememberedMode, mCamera->renderMode()) &&
+      foldBlend(&mStoredImage, mTransitionImage)) {
+    mTransitionStart = now;
+  }
   // With a start at 10.0 and a duration of 0.5, a paint at 10.2 blends and one at 10.5 ends the
-  // fade. It also ends when the camera returns to the remembered mode, when an image is missing or
-  // when the time lies before the start.
+  // fade, unless the start has just moved. It also ends when the camera returns to the remembered
+  // mode, when an image is missing or when the time lies before the start.
   if (changed && !mStoredImage.isEmpty() && !mTransitionImage.isEmpty() && mTransitionStart <= now &&
       now - mTransitionStart < static_cast<double>(duration)) {
     BlendTransition(*context, region, now);
@@ -350,6 +403,9 @@
   const int height = mTarget->GetHeight();
   if (mStoredImage.isEmpty()) mStoredImage.ensure(width, height, 3);
   if (mTransitionImage.isEmpty()) mTransitionImage.ensure(width, height, 4);
+  // Nothing of a new mode is shown yet. The block may be fresh or left from an earlier fade, and
+  // with opacity 0 foldBlend takes nothing from it.
+  setOpacity(&mTransitionImage, 0);
   // The old frame, kept to fade from.
   mCamera->SetRenderMode(oldMode);
   // Rendered without presenting, so the pixels can be read back first; Present below then shows
@@ -359,23 +415,20 @@
   readTarget(&mStoredImage, 3);
   mCamera->SetRenderMode(currentMode);
   mTarget->Present();
+  // Equal to mRememberedMode until the first blended paint, so isRedirected answers false till then.
   mPresentedMode = oldMode;
 }
 
 void View::BlendTransition(RenderContext& context, const PixelRect* region, double now) {
   // The new mode is drawn anew for each blended paint, so it may keep moving during the fade,
-  // while the old picture stays the still one from StartTransition.
+  // while the old picture stays a still one: the frame from StartTransition, or the mixture that
+  // PaintWindow folded when the fade was redirected.
   RenderOnce(context, region, false);
   mTarget->Finish();
   readTarget(&mTransitionImage, 4);
   const std::uint8_t alpha = transitionAlpha(now - mTransitionStart, mCamera->transitionDuration());
-  if (!mTransitionImage.isEmpty()) {
-    const std::int64_t count = std::int64_t{mTransitionImage.width} * mTransitionImage.height;
-    std::uint8_t* pixel = mTransitionImage.pixels.get();
-    // Sets the fourth byte of each pixel, at offsets 3, 7, 11 and so on, giving the whole new
-    // picture one opacity.
-    for (std::int64_t i = 0; i < count; ++i) pixel[i * 4 + 3] = alpha;
-  }
+  // The opacity stays in the picture after this paint; foldBlend reads it there on a redirect.
+  setOpacity(&mTransitionImage, alpha);
   BeginOverlay();
   mTarget->EnableBlending();
   // The old picture goes down first and replaces the frame just rendered; the new one is then
@@ -387,6 +440,7 @@
   mTarget->DisableBlending();
   EndOverlay();
   mTarget->Present();
+  // The mode this fade leads to; the next paint compares the camera's mode with it.
   mPresentedMode = mCamera->renderMode();
 }
 
